Scripts can create a table with reserved room through `table.create`, but they have no matching call to empty one for reuse. They must loop over the keys or allocate a new table. Please offer `table.clear(t)`, which empties the given table in place, so that scripts can refill the same table cheaply.

`OpenLuaLibraries` fetches the `table` library after it opens and sets one additional field on it, `create`. Lua 5.1's own table library has no function that empties a table. A script that wants to reuse a table must therefore write a `pairs` loop that assigns nil to each key, or drop the table and build another, which gives up the room it reserved. With `t = {10, 20, x = 1}`, calling `table.clear(t)` today raises an error because the field `clear` is nil.

I add a C function, `TableClear`, and set it next to `create` inside the same `lua_istable` check. It walks the table with `lua_next` and stores nil under each key with `lua_rawset`. Lua permits this during a traversal, because clearing an existing field never inserts a key. I prefer this to running a small Lua chunk at start-up, since the native loop needs no compilation and looks up no globals that a script may have replaced. It also needs no `Protect` wrapper like the one in `OpenLibZyqEntry`, because it calls nothing that throws a `std::exception`.

After the call, the same `t` is still the same object, `next(t)` gives nil and `#t` is 0. The raw access means that no metamethod runs, and the metatable stays attached. Tables stored as values are not emptied themselves. The call itself does not shrink the table, but Lua may still resize it on a later insertion, so the comment promises no more than that. An argument such as `5` fails `luaL_checktype` and raises the usual bad-argument error, and further arguments are ignored.

A test should clear a table with both array and string keys through a second reference to it, and check that both references see it empty. It should also cover an already empty table, a table whose metatable has `__newindex`, and a non-table argument. A script that assigns its own `table.clear` still replaces this one, because it is an ordinary field. Whether the libzyq opener sets a field of that name is still to be checked, though probably it does not.

@@ -63,6 +63,23 @@
   lua_createtable(L, arrayCount < 0 ? 0 : static_cast<int>(arrayCount),
                   recordCount < 0 ? 0 : static_cast<int>(recordCount));
   return 1;
+}
+
+// table.clear(t): removes every entry of t in place, without metamethods. The call itself does not
+// shrink the table, so its room can be filled again.
+int TableClear(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 1);
+  lua_pushnil(L);
+  // Lua allows existing fields to be set to nil during a traversal. The value is dropped and the
+  // key doubled, because lua_rawset consumes one copy and lua_next needs the other.
+  while (lua_next(L, 1) != 0) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_pushnil(L);
+    lua_rawset(L, 1);
+  }
+  return 0;
 }
 
 int OpenLibZyqEntry(lua_State* L) {
@@ -200,6 +217,8 @@
       if (lua_istable(L, -1)) {
         lua_pushcfunction(L, TableCreate);
         lua_setfield(L, -2, "create");
+        lua_pushcfunction(L, TableClear);
+        lua_setfield(L, -2, "clear");
       }
       lua_settop(L, top);
     }
